The number of threads that decode and compose pictures is always half the processor threads. A person running a benchmark, or using a machine short of memory, cannot choose another number without rebuilding. Let the environment variable VANTREL_PICTURE_WORKERS set it, up to one per processor thread. An unusable value should produce a warning and leave today's number in force, as should leaving the variable unset or empty, but without the warning.

The pool behind `pictureWorkers()` is built once, on first use, and its size is fixed there as `std::max(1, QThread::idealThreadCount() / 2)`. The number therefore follows the machine and nothing else. Two benchmark runs on machines with 8 and 16 processor threads use 4 and 8 picture threads, so their timings differ for a reason that cannot be switched off. On a machine with many processor threads and little memory, each additional thread can also hold another picture being decoded at the same time.

Code can already change the size by calling `setMaxThreadCount` on the returned pool, and the preview tests do so. That does not help someone who starts a built program. An environment variable does, and it suits this program: worker niceness is already chosen through `VANTREL_WORKER_NICENESS`, and the startup benchmark reads a variable of its own. I prefer it to a new function, which every program would have to call before the first picture is requested. The rule goes into a small helper, `pictureWorkerCount()`, so that the pool's initialiser still only builds the pool.

With 8 processor threads, the present line gives 4 whatever the environment holds. Under the new lines an unset or empty variable still gives 4, the value 2 gives 2, and the value 64 gives 8, because the result is capped at the processor thread count. I cap it because decoding is mostly processor work, so threads beyond that number would probably add memory use and contention without finishing sooner. On a machine with one processor thread the default stays 1, since half of one rounds down to zero and `std::max` raises it.

The values 0, -3 and "two" cannot be used as a count. Zero needs particular care, because a pool limited to no threads would probably leave queued pictures waiting indefinitely. In these cases the helper returns the usual half and prints a warning with the variable, its value and the number used instead. Without the warning, a mistyped value in a benchmark would look like a valid measurement. A number too large for an `int` fails to parse and takes the same path, which is why the message speaks of an unusable worker count and does not claim that the text is not a number. An empty value counts as unset and prints nothing, since scripts often clear a variable that way.

The variable is read only when the pool is created, so changing it later in the same process has no effect, and a later `setMaxThreadCount` call still takes precedence. A test therefore has to set the variable before the first call to `pictureWorkers()`, most safely in a process of its own, and then check `maxThreadCount()`. It should pin down the unset default, a small valid number, a number above the processor thread count, and zero together with its warning.

@@ -72,6 +72,26 @@
 Hold& pictureHold() {
   static Hold hold;
   return hold;
+}
+
+// How many threads work on pictures at once. VANTREL_PICTURE_WORKERS chooses the number, up to one
+// per processor thread, so that benchmark runs on different machines can use the same number and a
+// machine short of memory can use fewer. Without it, half the processor threads, at least one, go
+// to picture work. Read once, when the pool is made.
+int pictureWorkerCount() {
+  static constexpr char kVariable[] = "VANTREL_PICTURE_WORKERS";
+  const int processors = std::max(1, QThread::idealThreadCount());
+  const int usual = std::max(1, processors / 2);
+  if (qEnvironmentVariableIsEmpty(kVariable)) return usual;
+  bool parsed = false;
+  const int wanted = qEnvironmentVariableIntValue(kVariable, &parsed);
+  if (!parsed || wanted < 1) {
+    // Said aloud: a mistyped number would otherwise pass for a measured one. Zero is refused too,
+    // as a pool without threads would never answer a waiter.
+    qWarning("%s=%s is not a usable worker count; using %d", kVariable, qgetenv(kVariable).constData(), usual);
+    return usual;
+  }
+  return std::min(wanted, processors);
 }
 
 void resolve(const QString& key, const std::shared_ptr<Entry>& entry, const QImage& image) {
@@ -137,8 +157,7 @@
 QThreadPool* pictureWorkers() {
   static QThreadPool* pool = [] {
     auto* p = new QThreadPool;
-    // Half the processor threads, at least one, go to picture work.
-    p->setMaxThreadCount(std::max(1, QThread::idealThreadCount() / 2));
+    p->setMaxThreadCount(pictureWorkerCount());
     qAddPostRoutine([] {
       pool->clear();
       pool->waitForDone();
